The slot's snapshot of a match in progress is incomplete. Neither the bowling arm nor the batting strike rate of a player is stored, and the slot does not say who bowled the over just finished. A resume therefore cannot take these from the save. Please have the snapshot keep all three, for the players of both squads and for each save slot. The existing keys and the existing per-player strings must stay exactly as they are, because saved matches depend on them. Reading the new values back during a resume is separate work.

SaveData writes one string per player, under the slot prefix plus "player" or "opponent" and the PlayerId. That string comes from playerSnapshot, which joins 26 values with "-". Player_Details has two more fields that are not among those values: BatsmanStrikeRate and BowlerHandType. The manager also has lastOverBowler, the slot of whoever bowled the over just finished, with -1 for a new innings. SaveData stores OverChange for the slot, but it does not store lastOverBowler beside it.

The bowling arm matters most of the two player fields, because nothing else in the saved string gives it: the style says fast or spin, not left or right. The strike rate could probably be recomputed from runs and balls, but storing it makes the saved player complete and costs one short value. The previous bowler matters because the choice of the next bowler probably depends on it. After a restart, the field is back at its default of -1, which reads as a new innings even in the middle of one.

The obvious approach is to append two values to the list in playerSnapshot. I reject it because the 26-value string is a stored format. Whatever reads it probably splits on "-" and goes by position or count, and matches already saved have 26 values. A second string under its own key leaves the first one byte for byte as it is, and a reader that does not know the new key is unaffected. I use "playerExtra" and "opponentExtra" followed by the PlayerId. These cannot collide with the present names, where the digits follow "player" or "opponent" directly.

Both strings need the same joining loop, so I move it out of playerSnapshot into a small helper that takes the values. The order of values and the separator do not change, so the main record comes out the same. The arm is written as LH_BOWLER or RH_BOWLER, in the word style the record already uses for enum values. The strike rate goes through shortest, like the other floats.

The order inside the new string needs a little thought. std::to_chars may use an exponent for a very small float, and a negative exponent contains the separator. A real strike rate is unlikely to be that small, but putting the arm first removes the question: the arm has no dash in it, so everything after the first dash is the strike rate.

As an example, take slot "Q" and a player with PlayerId 4, a left-arm bowler with a strike rate of 150, who has just finished an over, so lastOverBowler is 4. The present code writes "Qplayer4" with its 26 values, and neither the arm nor the 150 appears as a value of its own. The new code writes the same "Qplayer4", then "QplayerExtra4" as "LH_BOWLER-150", and "QLastOverBowlerSET" as 4. A player with untouched defaults gets "RH_BOWLER-0", and at the start of an innings the last key holds -1.

A save made before this change has none of the new keys. getInt returns 0 for a missing key by default, and 0 is a valid squad slot, so the code that later reads the previous bowler should pass -1 as its default. A missing extra string comes back empty, which is easy to recognise. The comment at the top of the file says a resumed match reads everything back, and that would be false for the new values, so it has to say that they are only written so far. SaveInGameData needs no work of its own, since it ends by calling SaveData.

A test should fill both squads, give one player in each a left arm and a non-zero strike rate, set lastOverBowler, and call SaveData. It should check both extra strings and the bowler key, and repeat the check with another DataPrefix so that slots stay apart. It should also pin the complete main string of one player, because keeping that unchanged is the condition that protects existing saves.

@@ -1,6 +1,8 @@
 // The slot's snapshot of a match in progress: coins and runs, the teams, the ground, the
-// players at the crease and bowling, and one string per player of both squads. The
-// match controller saves the score itself; a resumed match reads both back.
+// players at the crease and bowling, the bowler of the over just finished, and two
+// strings per player of both squads: the main record and the fields it leaves out. The
+// match controller saves the score itself; a resumed match reads both back, except the
+// second strings and the last over's bowler, which are only written so far.
 #include "platform/prefs/prefs.h"
 #include "shell/game_manager.h"
 
@@ -41,6 +43,20 @@
     return std::string(text, result.ptr);
 }
 
+const char* bowlerHandName(BOWLER_HAND_TYPE type) {
+    return type == BOWLER_HAND_TYPE::LH_BOWLER ? "LH_BOWLER" : "RH_BOWLER";
+}
+
+// The values of a record as one text, with "-" between them.
+std::string joinValues(const std::vector<std::string>& values) {
+    std::string joined;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) joined += '-';
+        joined += values[i];
+    }
+    return joined;
+}
+
 // A player's record as the slot keeps it: 26 values joined by "-".
 std::string playerSnapshot(const Player_Details& p) {
     const std::vector<std::string> values = {
@@ -71,12 +87,13 @@
         shortest(p.OverCount),
         boolWord(p.isBowlerAvailable),
     };
-    std::string joined;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i > 0) joined += '-';
-        joined += values[i];
-    }
-    return joined;
+    return joinValues(values);
+}
+
+// The fields the record above leaves out: the bowling arm, then the batting strike rate.
+// They have a string of their own so that the 26 values stay as saved matches have them.
+std::string playerExtraSnapshot(const Player_Details& p) {
+    return joinValues({bowlerHandName(p.BowlerHandType), shortest(p.BatsmanStrikeRate)});
 }
 
 } // namespace
@@ -111,12 +128,19 @@
     store.setInt(slot + "BowlerIndexSET", BowlerIndex);
     store.setInt("WisPlayingWeekly_TournamentSET", 0);
 
-    for (const Player_Details& player : PlayerTeam)
-        store.setString(slot + "player" + std::to_string(player.PlayerId), playerSnapshot(player));
-    for (const Player_Details& player : OpponentTeam)
-        store.setString(slot + "opponent" + std::to_string(player.PlayerId),
-                        playerSnapshot(player));
+    for (const Player_Details& player : PlayerTeam) {
+        const std::string id = std::to_string(player.PlayerId);
+        store.setString(slot + "player" + id, playerSnapshot(player));
+        store.setString(slot + "playerExtra" + id, playerExtraSnapshot(player));
+    }
+    for (const Player_Details& player : OpponentTeam) {
+        const std::string id = std::to_string(player.PlayerId);
+        store.setString(slot + "opponent" + id, playerSnapshot(player));
+        store.setString(slot + "opponentExtra" + id, playerExtraSnapshot(player));
+    }
 
     store.setInt(slot + "OverChange", OverChange ? 1 : 0);
+    // -1 in a new innings; 0 is a squad slot, so a missing key must not be read as 0.
+    store.setInt(slot + "LastOverBowlerSET", lastOverBowler);
     SetGameLevel();
 }
